The mission program tests for settings and restrictions, victory conditions and information texts look only for fragments of the printed program. An instruction that is emitted twice, under the wrong party or in an unexpected place goes unnoticed as long as the fragments are still there. Please make these three tests account for the whole built program, so that anything beyond the expected difference from the start-up program fails. Also cover a troop limit other than 1000 and a time limit in both condition lists, for every party. No existing check may become weaker.

The settings test changes a dozen fields of the record and then searches the output of `build_text` for five separate fragments. Each `EXPECT_NE` against `std::string::npos` proves that one run of lines exists somewhere in the text. None of them says anything about the lines between the fragments, or about a second copy of an instruction. The conditions test and the information text test work in the same way, with three fragments and one fragment.

A concrete case shows the gap. Suppose the builder wrongly wrote `AUFSTELLEN:KEINEREITER:3` behind `AUFSTELL_GEBIET:3,0`, although party 3 has no restriction in this test. The fragment for party 2 ends with `AUFSTELL_GEBIET:3,0`, and the fragment for party 4 begins with `AUFSTELL_GEBIET:4,0`. Both are still found, so the present test passes. If the expectation is the whole program, the extra three bytes of that instruction make the comparison fail.

There is a second hole in the same test. Setting `partySide[1]` to 0x34 gives party 2 side 4, and the test looks for `SIEG_START_PRIMÄR:2,4`. The secondary block of the same party carries the side as well, since the start-up program has 1,1 in both blocks of party 1. Nothing checks the secondary block after the side changes. A builder that updated only the primary block would pass today.

The file already has the right reference. `kStartupProgram` is the full text for an untouched document, and the first test compares `build_code()` with its compiled form byte for byte. So the natural way to state an expectation is as a difference: take the start-up program, replace the lines that the test's settings affect, and demand that the result equals the built program. Every line that a test does not mention is then checked to be unchanged.

I write this as a fixture function, `expect_startup_with`, which takes a list of replacements. Each one has a `from` and a `to` run of lines. For every replacement the function requires that `from` occurs in the expected text, and that it occurs only once. Without this second requirement an ambiguous `from` would quietly change the first match, and the failure would then point at the builder instead of the test.

The comparison itself is done on bytes, through `compiled`, because the start-up test already relies on that path. I could compare the printed text as a whole instead. That would make the tests depend on how the printer ends its last line, which is a matter for the printer and not for the mission builder. The bytes hold everything that the game reads, so they are the better basis for the whole-program check.

However, the present tests also pin the printed form of the fragments, and I do not want to lose that. The function therefore still searches the output of `build_text` for every `to` string. To keep the old strength, the replacements in the conditions test include the closing `SIEG_ENDE`. In the settings test, one replacement runs from the deployment area of party 2 up to the first `SIEG`. That single string contains both old deployment fragments completely.

The function has to sit behind `kStartupProgram`, because it uses that constant, while the fixture class comes before it. Moving the constant would shift a long literal for no benefit. I declare the function in the class and define it outside, directly after the constant. Being a static member, it can call the protected helpers `build_code`, `build_text` and `compiled` without further arrangements. It returns void, so `ASSERT_NE` and `ASSERT_EQ` can be used inside it.

The conditions need a small change too. `add_primary` fills only the primary list, so the conditions test repeats the same three assignments with the party index moved up by 4. I generalise it to `add_condition` with a leading list argument. List 0 counts in `primaryCount` and list 1 in `secondaryCount`, and the entry index is `list * kMissionParties + party`. For list 1 and party 1 this gives 5, the same entry as the hand-written `4 + 1`. The time limit test is the other caller and passes list 0.

With that in place, I can add a case that goes through all parties. It gives party p the limit 100 + p in `maxTroops`, one time limit of 30 + p in the primary list and one of 40 + p in the secondary list. For p = 3 the expected lines are `MAXEINHEITEN:4,103`, `ZEIT_LIMIT:4,33` and `ZEIT_LIMIT:4,43`. Because every value is different, a swapped party or list cannot cancel out. Kind 12 suits this well, since the existing tests already show its output in both lists.

That case also closes a gap in the troop limits. In the start-up program all four parties have 1000, so a builder that read the value of party 1 for everyone would produce the same bytes. None of the three fragment tests changes `maxTroops`. With 100, 101, 102 and 103, each limit has to come from its own party. The record describes the field as the party's maximum, so I expect the value to be copied unchanged into the instruction.

The information texts need different treatment. I do not want to run them through the compiler, because text blocks have their own rules about where they end, and whether the printed form compiles back exactly would have to be checked first. Instead I keep the existing search, including the neighbouring lines of party 2 and party 3. Then I cut the two text blocks out of the printed program once. What remains must equal the printed start-up program.

This removal is stricter than it may look. If the builder wrote "Gewonnen" a second time under party 4, the present fragment would still be found and the test would pass. After one copy is cut out, the second copy remains and the equality fails. The reference is printed from `compiled(kStartupProgram)` with the same `print_microcode`, so both sides end their last line in the same way. An `ASSERT_NE` protects the `erase` call, because `erase` throws when the position is `npos`.

When a whole-program comparison fails, the byte lists alone are hard to read, so `expect_startup_with` also streams the printed program. The remaining risk is an expectation that the builder does not meet, namely the secondary block of party 2 with side 4. The start-up program shows the side in both blocks, so it probably follows `partySide` there as well. Apart from this, the new lines combine output that the existing checks already establish with lines of the start-up program.

@@ -53,13 +53,23 @@
     EXPECT_EQ(compile_event_text(text, code), kCompileStored) << text;
     return code;
   }
-  void add_primary(int party, int kind, int v1, int v2 = -1) {
+  // A run of lines of kStartupProgram and the lines expected in its place.
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  static void expect_startup_with(const std::vector<Change>& changes);
+
+  // List 0 is the primary one and list 1 the secondary one. Both use the same arrays, the secondary
+  // list with the party index moved up by 4.
+  void add_condition(int list, int party, int kind, int v1, int v2 = -1) {
     // The old count is the slot, so conditions keep the order of the calls. The slot is the first
-    // index and the party the second; the party counts from 0 here but from 1 in the microcode.
-    const int s = m.primaryCount[party]++;
-    m.conditionKind[s][party] = static_cast<uint8_t>(kind);
-    m.conditionValue1[s][party] = static_cast<int16_t>(v1);
-    m.conditionValue2[s][party] = static_cast<int16_t>(v2);
+    // index and the entry the second; the party counts from 0 here but from 1 in the microcode.
+    const int s = (list == 0 ? m.primaryCount : m.secondaryCount)[party]++;
+    const int entry = list * kMissionParties + party;
+    m.conditionKind[s][entry] = static_cast<uint8_t>(kind);
+    m.conditionValue1[s][entry] = static_cast<int16_t>(v1);
+    m.conditionValue2[s][entry] = static_cast<int16_t>(v2);
   }
 };
 
@@ -73,6 +83,22 @@
     "SIEG_START_PRIM\304R:2,0\nSIEG_ENDE\nSIEG_START_SEKUND\304R:2,0\nSIEG_ENDE\n"
     "SIEG_START_PRIM\304R:3,0\nSIEG_ENDE\nSIEG_START_SEKUND\304R:3,0\nSIEG_ENDE\n"
     "SIEG_START_PRIM\304R:4,0\nSIEG_ENDE\nSIEG_START_SEKUND\304R:4,0\nSIEG_ENDE\n";
+
+// Expects the built program to be kStartupProgram with the changes made and no other difference.
+// The bytes cover the whole program; the printed text must hold the lines of each change.
+void MissionProgramTest::expect_startup_with(const std::vector<Change>& changes) {
+  std::string expected = kStartupProgram;
+  const std::string t = build_text();
+  for (const Change& c : changes) {
+    const size_t pos = expected.find(c.from);
+    ASSERT_NE(pos, std::string::npos) << c.from;
+    // A second match would leave open which place the change means.
+    ASSERT_EQ(expected.find(c.from, pos + 1), std::string::npos) << c.from;
+    expected.replace(pos, c.from.size(), c.to);
+    EXPECT_NE(t.find(c.to), std::string::npos) << t;
+  }
+  EXPECT_EQ(build_code(), compiled(expected)) << t;
+}
 
 TEST_F(MissionProgramTest, TheStartUpDocumentsProgramSetsTheWorldAndEveryParty) {
   EXPECT_EQ(build_code(), compiled(kStartupProgram));
@@ -93,12 +119,16 @@
   // restrictions behind the party's AUFSTELL_GEBIET.
   m.troopKinds[1] = 0xFF - 1;  // "Reiter" cleared
   m.troopKinds[3] = 0x7F - 2;  // "Fußtruppen" and "keine Magie" cleared
-  const std::string t = build_text();
-  EXPECT_NE(t.find("ZEIT:1430\nWIND:5,3,1\nWETTER:6,2,1430\nNEBEL:2,3\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("LEVELKI:3,7\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("AUFSTELL_GEBIET:2,3\nAUFSTELLEN:KEINEREITER:2\nAUFSTELL_GEBIET:3,0\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("AUFSTELL_GEBIET:4,0\nAUFSTELLEN:KEINFUSSVOLK:4\nKEINEMAGIE:4\nSIEG"), std::string::npos) << t;
-  EXPECT_NE(t.find("SIEG_START_PRIM\304R:2,4\n"), std::string::npos) << t;
+  expect_startup_with({
+      {"ZEIT:1000\nWIND:0,0,0\nWETTER:3,0,1000\nNEBEL:0,0\n",
+       "ZEIT:1430\nWIND:5,3,1\nWETTER:6,2,1430\nNEBEL:2,3\n"},
+      {"LEVELKI:3,0\n", "LEVELKI:3,7\n"},
+      {"AUFSTELL_GEBIET:2,0\nAUFSTELL_GEBIET:3,0\nAUFSTELL_GEBIET:4,0\nSIEG",
+       "AUFSTELL_GEBIET:2,3\nAUFSTELLEN:KEINEREITER:2\nAUFSTELL_GEBIET:3,0\n"
+       "AUFSTELL_GEBIET:4,0\nAUFSTELLEN:KEINFUSSVOLK:4\nKEINEMAGIE:4\nSIEG"},
+      {"SIEG_START_PRIM\304R:2,0\n", "SIEG_START_PRIM\304R:2,4\n"},
+      {"SIEG_START_SEKUND\304R:2,0\n", "SIEG_START_SEKUND\304R:2,4\n"},
+  });
 }
 
 TEST_F(MissionProgramTest, ConditionsBecomeTheirInstructions) {
@@ -109,40 +139,49 @@
   sfxInfoCount = 2;
   const int kinds[][3] = {{0, -1, -1}, {1, 50, -1}, {2, 3, -1}, {3, 4, -1},
                           {4, 20, -1}, {5, 2, -1},  {6, 3, 5},  {7, 6, -1}};
-  for (const auto& k : kinds) add_primary(1, k[0], k[1], k[2]);
-  add_primary(2, 8, 10, 11);
-  add_primary(2, 9, 12, 13);
+  for (const auto& k : kinds) add_condition(0, 1, k[0], k[1], k[2]);
+  add_condition(0, 2, 8, 10, 11);
+  add_condition(0, 2, 9, 12, 13);
   // For kinds 10 and 11 the first value is an index into sfxInfos, and the emitted operand is that
   // entry's itemId: index 1 gives 7. Index 0 has itemId -1, and index 9 is past the count of 2.
   const int more[][3] = {{10, 1, -1},  {10, 0, -1},  {11, 1, 4},  {11, 9, 4},
                          {12, 30, -1}, {13, 40, -1}, {14, 2, 60}, {15, 1, 1}};
-  for (int i = 0; i < 8; ++i) {
-    const int s = m.secondaryCount[1]++;
-    // The secondary conditions use the same arrays as the primary ones, with the party index moved
-    // up by 4.
-    m.conditionKind[s][4 + 1] = static_cast<uint8_t>(more[i][0]);
-    m.conditionValue1[s][4 + 1] = static_cast<int16_t>(more[i][1]);
-    m.conditionValue2[s][4 + 1] = static_cast<int16_t>(more[i][2]);
-  }
-  const std::string t = build_text();
-  EXPECT_NE(
-      t.find(
-          "SIEG_START_PRIM\304R:2,0\nT\326TE_ALLE_GEGNER_AUS\nT\326TE_PROZENT:50\nT\326TE_EINHEIT:3\n"
-          "BESCH\334TZE_EINHEIT:4\nPROZENT_LEBEN:20\nERREICHE:2\nEINHEIT_ERREICHE:3,5\nALLE_ERREICHE:6\nSIEG_ENDE\n"),
-      std::string::npos)
-      << t;
-  EXPECT_NE(t.find("SIEG_START_PRIM\304R:3,0\nZERST\326RE_OBJEKT:10,11\nBESCH\334TZE_OBJEKT:12,13\nSIEG_ENDE\n"),
-            std::string::npos)
-      << t;
-  // The two item conditions whose entry is no item (or no entry at all) and kind 15 give nothing.
-  EXPECT_NE(t.find("SIEG_START_SEKUND\304R:2,0\nFINDE_DING:7\nDING_RETTEN:7,4\nZEIT_LIMIT:2,30\n"
-                   "BESCH\334TZE_ARBEITER:40\nBETRETE:2,60\nSIEG_ENDE\n"),
-            std::string::npos)
-      << t;
+  for (const auto& k : more) add_condition(1, 1, k[0], k[1], k[2]);
+  expect_startup_with({
+      {"SIEG_START_PRIM\304R:2,0\nSIEG_ENDE\n",
+       "SIEG_START_PRIM\304R:2,0\nT\326TE_ALLE_GEGNER_AUS\nT\326TE_PROZENT:50\nT\326TE_EINHEIT:3\n"
+       "BESCH\334TZE_EINHEIT:4\nPROZENT_LEBEN:20\nERREICHE:2\nEINHEIT_ERREICHE:3,5\nALLE_ERREICHE:6\nSIEG_ENDE\n"},
+      {"SIEG_START_PRIM\304R:3,0\nSIEG_ENDE\n",
+       "SIEG_START_PRIM\304R:3,0\nZERST\326RE_OBJEKT:10,11\nBESCH\334TZE_OBJEKT:12,13\nSIEG_ENDE\n"},
+      // The two item conditions whose entry is no item (or no entry at all) and kind 15 give nothing.
+      {"SIEG_START_SEKUND\304R:2,0\nSIEG_ENDE\n",
+       "SIEG_START_SEKUND\304R:2,0\nFINDE_DING:7\nDING_RETTEN:7,4\nZEIT_LIMIT:2,30\n"
+       "BESCH\334TZE_ARBEITER:40\nBETRETE:2,60\nSIEG_ENDE\n"},
+  });
+}
+
+TEST_F(MissionProgramTest, EveryPartysTroopLimitAndConditionsStandUnderItsOwnNumber) {
+  // All values differ, so a value taken from another party or list shows.
+  std::vector<Change> changes;
+  for (int p = 0; p < kMissionParties; ++p) {
+    const std::string n = std::to_string(p + 1);
+    m.maxTroops[p] = static_cast<int16_t>(100 + p);
+    changes.push_back({"MAXEINHEITEN:" + n + ",1000\n", "MAXEINHEITEN:" + n + "," + std::to_string(100 + p) + "\n"});
+    for (int list = 0; list < kVictoryLists; ++list) {
+      const int limit = 30 + 10 * list + p;
+      add_condition(list, p, 12, limit);
+      // At the start party 1 is on side 1 and the others are on side 0.
+      const std::string start = std::string(list == 0 ? "SIEG_START_PRIM\304R:" : "SIEG_START_SEKUND\304R:") + n +
+                                (p == 0 ? ",1\n" : ",0\n");
+      changes.push_back(
+          {start + "SIEG_ENDE\n", start + "ZEIT_LIMIT:" + n + "," + std::to_string(limit) + "\nSIEG_ENDE\n"});
+    }
+  }
+  expect_startup_with(changes);
 }
 
 TEST_F(MissionProgramTest, ATimeLimitIsEmittedWithItsPartyAndFlaggedByTheScan) {
-  add_primary(0, 12, 30);
+  add_condition(0, 0, 12, 30);
   const Bytes code = build_code();
   const Bytes limit = bytes({35, 1, 0, 1, 0, 56, 1, 0, 30, 0, 37});
   EXPECT_NE(std::search(code.begin(), code.end(), limit.begin(), limit.end()), code.end());
@@ -157,11 +196,17 @@
   // comes ahead of the one at [0][1][1][0].
   editorDoc.victoryTexts[2][0][1][1] = "Gewonnen";
   editorDoc.victoryTexts[0][1][1][0] = "Halte aus";
-  const std::string t = build_text();
-  EXPECT_NE(t.find("SIEG_START_SEKUND\304R:2,0\nSIEG_ENDE\nINFO_TEXT:1,2,0,2,1\nGewonnen\nINFO_TEXT_ENDE\n"
-                   "INFO_TEXT:1,0,1,2,0\nHalte aus\nINFO_TEXT_ENDE\nSIEG_START_PRIM\304R:3,0\n"),
+  std::string t = build_text();
+  const std::string texts =
+      "INFO_TEXT:1,2,0,2,1\nGewonnen\nINFO_TEXT_ENDE\nINFO_TEXT:1,0,1,2,0\nHalte aus\nINFO_TEXT_ENDE\n";
+  EXPECT_NE(t.find("SIEG_START_SEKUND\304R:2,0\nSIEG_ENDE\n" + texts + "SIEG_START_PRIM\304R:3,0\n"),
             std::string::npos)
       << t;
+  // Without the two texts the start-up program remains, so neither appears a second time.
+  const size_t pos = t.find(texts);
+  ASSERT_NE(pos, std::string::npos) << t;
+  const Bytes start = compiled(kStartupProgram);
+  EXPECT_EQ(t.erase(pos, texts.size()), print_microcode(start.data(), start.size()));
 }
 
 TEST_F(MissionProgramTest, LongTextsGrowTheProgramPast8192Bytes) {
